In XY mode, the plot stays blank when a source channel is off, does not exist or has no samples, and nothing on the screen says which of these it is. The user cannot tell a switched-off channel from a missing acquisition. When there is nothing to plot for one of these reasons, the XY grid should name the channel and give the reason, on the screen and on a printed page. The axis label of a source that does not exist should also get a defined colour, not whatever text colour was set before.

DrawXYPlot asks XYPoints for the point list and returns at once when the list is empty. XYPoints returns an empty list for several different reasons: a source channel is null, its GetEnabled is 0, or its sample record is null. A record with no samples has the same effect, because the loop over n then adds no point. All of these reasons collapse into one silent return, so the user sees an empty grid with axis labels around it and no explanation.

The reasons call for different actions from the user. A channel that is off has to be switched on, a channel without samples needs an acquisition, and a source index that matches no channel points to a setting that came from the instrument. The comment in XYPoints already says that the sources come from the instrument and must be checked, so the code does expect the last case. It just never tells anyone about it.

The reason has to be worked out per source, since X and Y can fail independently. I want a single function that classifies a source as ready, absent, off or without samples, and I want XYPoints to use the same function for its own check. If DrawXYPlot repeated the conditions separately, the two copies could drift apart, and the grid could then be blank without a note or carry a wrong one. With StateOfXYSource, the test that empties the list is also the test that picks the text.

I considered letting XYPoints report the reason itself, through an output parameter or a richer return type. It is a public member declared in the product header, and the product tests call it without arguments and check empty() on the result. Its signature therefore stays as it is, and the new helpers live in an unnamed namespace in this source file. That also means the class declaration needs no new member.

StateOfXYSource treats a data count of 0 or less as having no samples. Today such a record passes the null check, n becomes 0 or negative, and the loop does not run, so the caller gets an empty list. Under the new check the list is still empty and the function simply returns earlier. XYPoints therefore gives the same result for every combination of sources, and when both sources are ready it goes on to the same centre and count calculations as before.

Take a second grid that runs from 100 to 300 in both directions, with source X at 0, source Y at 1, channel 0 holding samples and channel 1 off. At present XYPoints returns an empty list and DrawXYPlot draws nothing. With the new lines the list is still empty, but DrawXYPlot then looks at both sources. Channel 0 is ready and adds no note, while channel 1 adds "CH2 is off" in its own pen colour. The text is centred on x = 200, and its vertical centre is at about 100 + 200 / 4 = 150.

If both channels are on but neither has a record, there are two notes, "CH1 has no samples" and "CH2 has no samples". Assuming a text height of 16, the first line starts at 150 - 16 * 2 / 2 = 134 and the second at 150. I place the block in the upper half because sample value 0 lies in the middle of the grid, where the graticule probably has its horizontal axis. A single line centred in the grid would sit right on that axis and be harder to read.

Both axes can use the same channel. Without a check, a channel that is off would then be reported twice with identical text, so DrawXYPlot adds the second note only when ys differs from xs. When just one of two different sources has a problem, only that one is named, because AddXYNote returns without adding anything for a source that is ready.

The settings can change while a frame is being drawn. The communication thread writes the enabled flag as an atomic, so a channel might be switched on between the XYPoints call and the classification that follows it. In that case both sources may look ready although the list is empty. DrawXYNotes accepts an empty list and draws nothing, so that frame looks as it does today and the next frame shows the trace. The sample records themselves are safe, because the product holds its sample-record mutex while the XY plot is drawn.

A small grid could be narrower than the text. I draw the notes with ExtTextOut and ETO_CLIPPED, so they cannot spill over into the rest of the screen. The grid rectangle includes its right and bottom edges, as the comment beside DrawPointsClipped says, whereas a GDI clip rectangle excludes them. The clip rectangle therefore extends one pixel further on those two sides.

The axis labels need related care. DrawXYLabels sets the text colour only when the channel pointer is not null, so the label of an absent source takes whatever colour the DC happens to hold. If that colour is black on the black screen, the label disappears in exactly the case where the user needs it. XYSourceColor uses the channel's pen colour when there is a channel and kMathColor otherwise, which is also the colour of the plotted points. Labels of existing channels keep their colour, and the note and the label for one source always match.

Printing needs no separate path. DrawForPrint marks the DC as printing, and ColorForDC then turns a colour that lacks contrast on white paper into a darker shade. XYSourceColor passes both of its possible colours through ColorForDC, so the notes and the fallback label colour are readable on paper as well. The label text moves into XYSourceLabel so that the note and the axis use the same one-based name, and source 0 is still shown as "CH1".

A test should render XY mode with one source switched off and check that pixels in that channel's pen colour appear in the upper half of the grid, and that XYPoints is still empty. Further cases should cover a missing record, an empty record, a source index outside the channel list, and one channel that is off and used for both axes, where only one line may appear. A run with both sources ready should show the plotted points and no note. For the absent source, the test should set the DC's text colour to black beforehand and check that the axis label still appears in kMathColor.

@@ -15,6 +15,66 @@
 #include "scope/instrument/math_calculate.h"
 #include "scope/instrument/measure.h"
 #include "scope/instrument/product.h"
+
+namespace {
+
+// Whether an XY source can be plotted, and if not, why.
+enum class XYSourceState { Ready, Absent, Off, NoSamples };
+
+// Reads the channel's sample record, which the product's m_mutex guards.
+XYSourceState StateOfXYSource(const CChannel* channel) {
+  if (channel == nullptr) return XYSourceState::Absent;
+  if (channel->GetEnabled() == 0) return XYSourceState::Off;
+  const CDataDSO* record = channel->GetSampleRecord();
+  if (record == nullptr || record->GetDataCount() <= 0) return XYSourceState::NoSamples;
+  return XYSourceState::Ready;
+}
+
+// Labels are one-based: source 0 is shown as "CH1".
+std::wstring XYSourceLabel(int source) {
+  return product_draw::Widen(numtext::Printf("CH%ld", static_cast<long>(source) + 1));
+}
+
+// The channel's own colour, or the math colour for a source that has no channel.
+COLORREF XYSourceColor(const CDC* dc, const CChannel* channel) {
+  return ColorForDC(dc, channel != nullptr ? channel->GetPenColor() : CProduct::kMathColor);
+}
+
+struct XYNote {
+  std::wstring text;
+  COLORREF color;
+};
+
+// Adds the reason why the source is not plotted; nothing for a source that is ready.
+void AddXYNote(std::vector<XYNote>& notes, const CDC* dc, int source, const CChannel* channel) {
+  const wchar_t* reason = L"";
+  switch (StateOfXYSource(channel)) {
+    case XYSourceState::Ready: return;
+    case XYSourceState::Absent: reason = L" is not available"; break;
+    case XYSourceState::Off: reason = L" is off"; break;
+    case XYSourceState::NoSamples: reason = L" has no samples"; break;
+  }
+  notes.push_back(XYNote{XYSourceLabel(source) + reason, XYSourceColor(dc, channel)});
+}
+
+// One line per note, centred as a block in the upper half of the grid, clear of its middle.
+void DrawXYNotes(CDC* dc, const RECT& grid, const std::vector<XYNote>& notes) {
+  if (notes.empty()) return;
+  const model_draw::LabelFont font(dc, 14);
+  dc->SetBkMode(TRANSPARENT);
+  // The grid rect includes its right and bottom edges; a clip rectangle excludes them.
+  const RECT clip{grid.left, grid.top, grid.right + 1, grid.bottom + 1};
+  const LONG lineHeight = dc->GetTextExtent(notes.front().text).cy;
+  LONG y = grid.top + (grid.bottom - grid.top) / 4 - lineHeight * static_cast<LONG>(notes.size()) / 2;
+  for (const XYNote& note : notes) {
+    const SIZE size = dc->GetTextExtent(note.text);
+    dc->SetTextColor(note.color);
+    dc->ExtTextOut((grid.left + grid.right) / 2 - size.cx / 2, y, ETO_CLIPPED, &clip, note.text);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
 
 // Draws nothing when there is no screen or no usable device context.
 void CProduct::Draw(CDC* dc) {
@@ -65,18 +125,17 @@
     if (c->GetEnabled() != 0) c->Draw(dc);
 }
 
-// Returns an empty list when the second grid, either source channel or either record is missing,
-// or either channel is off. The point count is the smaller of the two records' counts.
+// Returns an empty list when the second grid is missing or either source is not ready (see
+// StateOfXYSource). The point count is the smaller of the two records' counts.
 std::vector<POINT> CProduct::XYPoints() const {
   std::vector<POINT> points;
   if (!m_pHorizontal || !m_pScreen || m_pScreen->GetSecondGrid() == nullptr) return points;
   // The sources come from the instrument: check them before use.
   const CChannel* cx = GetChannel(m_pHorizontal->GetXYSourceX());
   const CChannel* cy = GetChannel(m_pHorizontal->GetXYSourceY());
-  if (cx == nullptr || cy == nullptr || cx->GetEnabled() == 0 || cy->GetEnabled() == 0) return points;
+  if (StateOfXYSource(cx) != XYSourceState::Ready || StateOfXYSource(cy) != XYSourceState::Ready) return points;
   const CDataDSO* rx = cx->GetSampleRecord();
   const CDataDSO* ry = cy->GetSampleRecord();
-  if (rx == nullptr || ry == nullptr) return points;
   const RECT g = m_pScreen->GetSecondGrid()->GetRect();
   // Points are relative to the grid's top-left corner. A raw X sample is added to the centre. A Y
   // sample is subtracted, because screen y grows downward. For example, in a grid from 100 to 300,
@@ -92,9 +151,20 @@
 }
 
 void CProduct::DrawXYPlot(CDC* dc) {
+  if (!m_pHorizontal || !m_pScreen || m_pScreen->GetSecondGrid() == nullptr) return;
+  const RECT g = m_pScreen->GetSecondGrid()->GetRect();
   const std::vector<POINT> points = XYPoints();
-  if (points.empty()) return;
-  const RECT g = m_pScreen->GetSecondGrid()->GetRect();
+  if (points.empty()) {
+    // A blank grid would not tell a channel that is off from one without samples.
+    const int xs = m_pHorizontal->GetXYSourceX();
+    const int ys = m_pHorizontal->GetXYSourceY();
+    std::vector<XYNote> notes;
+    AddXYNote(notes, dc, xs, GetChannel(xs));
+    // A channel that is the source of both axes is named once.
+    if (ys != xs) AddXYNote(notes, dc, ys, GetChannel(ys));
+    DrawXYNotes(dc, g, notes);
+    return;
+  }
   // Width and height are +1 because the grid rect's right and bottom edges are included.
   product_draw::DrawPointsClipped(dc, g.left, g.top, g.right - g.left + 1, g.bottom - g.top + 1, points,
                                   ColorForDC(dc, kMathColor), false);
@@ -111,16 +181,13 @@
   // for the title.
   const model_draw::LabelFont small(dc, 14);
   dc->SetBkMode(TRANSPARENT);
-  // Labels are one-based: source 0 is shown as "CH1".
-  const std::wstring xText = product_draw::Widen(numtext::Printf("CH%ld", static_cast<long>(xs) + 1));
-  const std::wstring yText = product_draw::Widen(numtext::Printf("CH%ld", static_cast<long>(ys) + 1));
+  const std::wstring xText = XYSourceLabel(xs);
+  const std::wstring yText = XYSourceLabel(ys);
   SIZE size = dc->GetTextExtent(xText);
-  // The colour is changed only when the channel exists. Otherwise the previous text colour is
-  // used.
-  if (cx) dc->SetTextColor(ColorForDC(dc, cx->GetPenColor()));
+  dc->SetTextColor(XYSourceColor(dc, cx));
   dc->TextOut((g.left + g.right) / 2 - size.cx / 2, g.top - size.cy, xText);
   size = dc->GetTextExtent(yText);
-  if (cy) dc->SetTextColor(ColorForDC(dc, cy->GetPenColor()));
+  dc->SetTextColor(XYSourceColor(dc, cy));
   dc->TextOut(g.left - size.cx - 3, (g.top + g.bottom) / 2 - size.cy / 2, yText);
   const model_draw::LabelFont large(dc, 16);
   const std::wstring title = L"X-Y Plot";
